The demo window empties whatever folder it is given without looking at it first. An empty folder name puts the component table copy at the file system root, a path that names a regular file loses that file, and a folder that contains the source component table is wiped along with it. These three inputs should be refused with a clear error before anything is deleted.

The constructor passes `folder` straight to `std::filesystem::remove_all`, then to `WriteSet`, and then builds `componentPath` as `folder + "/tqle528data.csv"`. This is right for a scratch folder, whether it is missing or left from an earlier run. But `remove_all` does not care what it is given: it deletes a regular file as readily as a directory, and it recurses into a directory without asking what lies inside. Nothing before that call looks at the value.

Three inputs go wrong. With `folder` equal to "", `remove_all` has nothing to remove, but `componentPath` becomes "/tqle528data.csv", a file at the root. With `folder` naming an existing file such as "notes.txt", the file is deleted so that a directory can take its name. The worst case is a folder above the component table: if `sourceComponents` is "/src/data/tqle528data.csv" and `folder` is "/src", the whole tree goes, including the table that `WriteSet` is about to read on the next line. With the check in place, each of these throws `std::invalid_argument` and the disk is left as it was.

I put the check directly before `remove_all`, because that is the call it protects, and nobody can later move one without seeing the other. I considered refusing any non-empty folder that does not look like an earlier demo set, but that could reject folders that are in use today, for instance one where a tool also keeps its pictures. Refusing only what cannot be a sensible target keeps ordinary use unchanged. `std::invalid_argument` fits because `GenerateSet` already throws it for bad options. Whether the tools built on this class catch it and print the text still has to be checked.

For the third case, comparing path strings would miss "/src/" or "/src/data/..", so the check walks up from the canonical path of the table and asks `std::filesystem::equivalent` at every level, the root included. A missing folder returns before that walk, since it can neither be a file nor contain the table. A folder below the table's directory, such as "/src/data/demo", is not one of the table's ancestors and still passes. A symbolic link to a file, or to a directory above the table, is refused as well, although `remove_all` would only remove the link. I accept that, because such a link is almost certainly a mistake too.

A test should pin down that "", an existing regular file, the table's own directory and a directory further up each throw, and that the file and the table still exist afterwards. For safety the directory cases belong on a copy of the source tree. It should also confirm that a missing folder and an existing scratch folder with old files in it are still accepted, with the old files gone once the window is open.

@@ -17,11 +17,33 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace p528::tools {
 
 namespace {
 constexpr uint16_t kEnglish = 0x0409;
+
+// Throws std::invalid_argument when `folder` must not be emptied for the demo set: an empty
+// name, something that is not a folder, or a folder that holds `sourceComponents` at any depth.
+// A missing folder is fine: it is created when the set is written.
+void CheckDemoFolder(const std::string& folder, const std::string& sourceComponents) {
+  if (folder.empty()) throw std::invalid_argument("the demo set needs a folder name");
+  const std::filesystem::file_status status = std::filesystem::status(folder);
+  if (!std::filesystem::exists(status)) return;
+  if (!std::filesystem::is_directory(status)) {
+    throw std::invalid_argument("not a folder, the demo set cannot replace it: " + folder);
+  }
+  // Every folder above the component table, up to and including the root.
+  std::filesystem::path above = std::filesystem::canonical(sourceComponents);
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (std::filesystem::equivalent(above, folder)) {
+      throw std::invalid_argument("the folder holds the source component table, it cannot be emptied: " +
+                                  folder);
+    }
+  }
+}
 }  // namespace
 
 DemoWindow::DemoWindow(const std::string& folder, bool english) : host_(profile_) {
@@ -44,7 +66,9 @@
       }
     }
   }
-  // The folder is emptied before writing, so only this set's files are in it.
+  // The folder is emptied before writing, so only this set's files are in it. A folder that
+  // must not be emptied is refused first, while nothing has been deleted yet.
+  CheckDemoFolder(folder, sourceComponents);
   std::filesystem::remove_all(folder);
   chrmgen::WriteSet(set, folder, sourceComponents, true);
   // The window keeps its own copy of the component table (it writes it back when it closes).
